The fuzz table can create a mean-projection accumulator, but it drops the handle, so a later projection step uses that accumulator only by luck. Please have the driver also exercise a complete direction 0 mean projection: an accumulator sized for the first frame, a few frames added in order, and the result written to a destination. Accumulating and final averaging are the point of this interface and deserve regular coverage.

The `projection_mean_init` entry passes `lum_projection_mean_init` either a null pointer or the shared scratch, and returns the status. Nothing reads the handle back from the scratch, so the world of images never learns about the accumulator. The entry just above ends in `lum_projection_mean` with `w.handle(in)` as the accumulator, which is a live, destroyed, out-of-range or arbitrary handle. An arbitrary one may happen to name a real accumulator, but nothing steers towards it. Even then, one table call makes one step, while direction 0 only gives a result after index 0, the steps between, and index `count - 1` have all run on the same accumulator.

One alternative is to register the new accumulator among the live images, but `World` has no public member for that, and the header stays as it is. It would also leave the order of indexes to chance. I prefer a table entry that performs the whole sequence in one call, backed by a helper beside `pixel_access`, which the table already refers to by name. The helper reads the first frame's size with `lum_get_info`, creates an accumulator of that size, runs one to four steps and destroys the accumulator again. The existing entries keep their behaviour, because null outputs and mismatched accumulators are still worth trying.

Suppose the first frame is a 10 x 8 grey 8u image, `count` is 3, all steps use that frame and it is also the destination. Today the init entry can create a 10 x 8 accumulator, but its handle stays in the scratch and no step follows. With the new entry, the steps run with indexes 0, 1 and 2, and by the header's description the last one writes the accumulator divided by 3, so the frame gets its own values back with status 0. If the second frame is instead 20 x 8, step 0 succeeds, step 1 should return -2, the loop stops, and that status is returned after the accumulator is destroyed.

The failure-atomicity test runs the same table, so a sequence must not leave a half-written image when it fails. That is why I stay with direction 0: directions 1 and 2 write the destination at every step, whereas direction 0 writes it only at the last. I pick all handles before the accumulator exists and keep the frames in a fixed array, so the helper allocates nothing itself. The area limit of `16u << 20` pixels applies here as well, and a negative size turns into a huge unsigned value that normally exceeds it. A failed init leaves its handle created, so the cleanup runs whatever the status is.

The new entry sits with the other projections, so later entries move by one position. Saved fuzz inputs probably select calls by position and may then decode to different programs, which I accept for a fuzzer; the existing names do not change. A test should pin down that a matching frame and destination give 0, that a larger later frame gives a failure with the destination untouched, and that no accumulator slot remains occupied afterwards.

@@ -184,6 +184,32 @@
     }
 }
 
+// A whole mean projection in direction 0: an accumulator of the first frame's size, one to four
+// frames added in order, and the mean written to the destination by the last step. The other
+// directions write the destination at every step, so a failure on the way would leave it half done.
+int projection_mean_run(World& w, Input& in) {
+    int32_t frames[4];
+    const uint32_t count = 1 + in.u8() % 4;
+    // Mostly one frame repeated, so that the sequence gets to its end; now and then another image.
+    frames[0] = w.handle(in);
+    for (uint32_t k = 1; k < count; ++k) frames[k] = in.chance(20) ? w.handle(in) : frames[0];
+    // The first frame is a destination that always agrees with it in layout.
+    const int32_t d = in.chance(50) ? frames[0] : w.handle(in);
+    lum_info info{};
+    int status = lum_get_info(frames[0], &info);
+    if (status != 0) return status;
+    const uint32_t width = static_cast<uint32_t>(info.width), height = static_cast<uint32_t>(info.height);
+    if (uint64_t{width} * height > (16u << 20)) return skipped;
+    int32_t accumulator = -1;
+    status = lum_projection_mean_init(width, height, &accumulator);
+    for (uint32_t k = 0; status == 0 && k < count; ++k) {
+        status = lum_projection_mean(frames[k], d, k, count, 0, accumulator);
+    }
+    // A failed initialisation leaves its handle created, so it goes whatever the status.
+    if (accumulator >= 0) lum_destroy_image(accumulator);
+    return status;
+}
+
 }  // namespace
 
 const std::vector<Call>& calls() {
@@ -386,10 +412,12 @@
             default: return lum_projection_mean(f, d, index, count, direction, w.handle(in));
             }
         }},
+        {"projection_mean_init/projection_mean", projection_mean_run},
         {"projection_mean_init", [](World& w, Input& in) -> int {
             const uint32_t width = static_cast<uint32_t>(in.in(0, 40)), height = static_cast<uint32_t>(in.in(0, 40));
             // 16u << 20 is 16,777,216 pixels, the largest area passed on.
             if (uint64_t{width} * height > (16u << 20)) return skipped;
+            // The handle is not kept: projection_mean_run makes the accumulator it works on.
             auto* out = static_cast<int32_t*>(w.maybe_null(in));
             return lum_projection_mean_init(width, height, out);
         }},
